When a transponder record holds a frequency or a symbol rate too large for the model, reading the list stops with the bare text "Overflow". The user cannot tell which field was refused, what value it held or which transponder it belongs to, so a bad record in a full list is hard to find.

The description should name the refused field, its value, the range allowed and the satellite record, and a symbol rate should also come with its transponder's frequency and polarisation. It must still begin with "Overflow" and keep its error number. What is accepted or refused must not change.

DecodificaTransponderWCXT has two places where it refuses a record. The first is a frequency outside -32768 to 32767, the second is a symbol rate above 0xFFFF. Both throw ErroreRuntime::Overflow(), which is error number 6 with the description "Overflow" and nothing else. At the moment of the throw the function holds the whole TransponderWCXT and the terrestre flag, so everything the user needs is in hand and is thrown away.

The image reader decodes each transponder record as soon as it has read it, and the program's handlers report an ErroreRuntime to the user. One bad record therefore ends the read, and the text shown fits any overflow anywhere in the program. Somebody who wants to repair the list has to guess both the record and the field.

I want to keep the error the same in kind. The number must stay 6, because a handler or a test may look at it, and the type must stay ErroreRuntime. Only the description grows. I start it with the existing text, so that whoever reads it still recognises the overflow, and I take both the number and that text from ErroreRuntime::Overflow() instead of repeating 6 and "Overflow" here. If the shared error ever changes, this one follows it.

An alternative is to catch the error in the image reader and add the context there. That would be the wrong place: the reader knows the record but not which of the two checks failed, and it would have to repeat the checks to find out. Adding a parameter to the shared Overflow() factory is no better, since the wording about satellites and symbol rates belongs to this record format and not to a general runtime error.

For the frequency the unit needs care. The threshold constant in this code says that terrestrial frequencies are in units of 100 kHz, so a stored 4740 means 474.0 MHz, whereas satellite frequencies are whole MHz. Printing the raw number for both would mislead in the terrestrial case. A small function therefore turns a stored frequency into text according to the terrestre flag, and the message uses the same function for the two limits, so that value and range are always in the same unit.

Negative terrestrial values need one precaution. The frequency is signed and the lower limit itself is negative, so the text function is certain to meet negative numbers. Dividing -5 by 10 gives 0 in C++, which loses the sign, and the remainder would carry a minus sign after the decimal point. I write the sign separately and divide the absolute value. The lower limit -32768 then reads as -3276.8 MHz.

For the symbol rate, the value alone does not identify the transponder, because many transponders share a rate. People identify a satellite transponder by its frequency and polarisation, so the message gives both. By the time this check runs, the frequency has already passed its own check, so it is a value that the model can hold. The check sits in the branch for satellite records, so the frequency can always be printed in whole MHz there.

The polarisation is currently worked out inside the expression that builds PolModFec: the nibble at bit 20 equal to 2 means horizontal, anything else means vertical. The message needs the same answer, and I don't want two copies of that rule that could drift apart. I move it into a function that returns whether the word says horizontal, and both the PolModFec expression and the message call it. The value of PolModFec is unchanged, because the test on the nibble is the same and still yields 1 or 0 before the FEC bits are combined with it.

The message also needs the origin of the record. The satellite field is the index of the satellite record, and I print it as that index, along with whether the transponder is terrestrial. The satellite's name would be friendlier, but the function does not receive it, and getting it would mean changing the signature for every caller. The index is enough to find the satellite in the list.

Take the record {0, 11000, 70000} decoded as a satellite transponder. The low 20 bits of the word give 70000, which is above 65535, so today the result is "Overflow". With the change it is "Overflow: symbol rate 70000 above 65535 at 11000 MHz V (satellite transponder of satellite record 0)". If the word is 0x00211170 instead, the symbol rate is the same 70000 but the nibble at bit 20 is 2, and the message says 11000 MHz H.

Take {0, 32768, 0} next. As a satellite transponder it gives "Overflow: frequency 32768 MHz outside -32768 MHz to 32767 MHz (satellite transponder of satellite record 0)". The same record decoded as terrestrial gives "Overflow: frequency 3276.8 MHz outside -3276.8 MHz to 3276.7 MHz (terrestrial transponder of satellite record 0)". Today both give the single word. A record in which both fields are too large reports the frequency, since that check still comes first.

The limits now serve both the comparisons and the messages, so I give them names beside the other constants. The comparisons keep their values and directions: 32767 and -32768 pass, and so does a symbol rate of 65535. The existing remark that 45000 passes and is kept as -20536 stays true, and the header's promise of an overflow error for values that do not fit the model also holds. The comment at the top of the file should mention the richer description, because it is now part of what this code gives its callers.

A test should catch the error and check three things: that the number is 6, that the description begins with "Overflow", and that it contains the offending value. One case each for a satellite frequency, a terrestrial frequency and a symbol rate covers the three wordings, and a horizontal and a vertical word cover the polarisation letter. It is also worth pinning that 32767 and 65535 still decode without an error. The existing checks that only expect an ErroreRuntime keep passing as they are. Whether any handler compares the description with the exact word still has to be checked, though comparing the number is the more likely habit.

@@ -4,8 +4,13 @@
  * on the satellite record it names: LeggiTransponderWCXT takes the raw fields,
  * DecodificaTransponderWCXT interprets them once that is known. Writing takes a packed word that
  * ParolaTransponderWCXT has prepared for satellite transponders.
+ *
+ * A record whose frequency or symbol rate does not fit the model is refused with the overflow error;
+ * its description names the field, the value, what is allowed and the satellite record.
  */
 #include "native_wcxt_ndp/WCXTTransponder.h"
+
+#include <string>
 
 #include "formatcore/CampiImportati.h"
 #include "formatcore/CodiciFec.h"
@@ -15,6 +20,11 @@
 // Terrestrial transponders of the DLT-6 carry this in their fourth Long.
 constexpr std::uint32_t MarcaTerrestreWCXT = 0x00012202;
 constexpr int SogliaUHF = 4700; // 470.0 MHz in units of 100 kHz
+
+// What the 16-bit fields of the model hold: the frequency signed, the symbol rate unsigned.
+constexpr std::int64_t MinFrequenza = -32768;
+constexpr std::int64_t MaxFrequenza = 32767;
+constexpr std::uint32_t MaxSymbolRate = 0xFFFF;
 
 // Bandwidth index of the model: 0 8 MHz, 1 7 MHz, 2 6 MHz.
 std::int16_t Banda(std::uint32_t codice, std::int64_t frequenza) {
@@ -52,6 +62,50 @@
     }
 }
 
+// The polarisation nibble of the packed word: 2 is horizontal, any other value is taken as vertical.
+bool Orizzontale(std::uint32_t parola) {
+    return ((parola >> 20) & 0xF) == 2;
+}
+
+// A stored frequency as text. Satellite records count in MHz, terrestrial ones in units of 100 kHz:
+// 11727 reads "11727 MHz", a terrestrial 4740 reads "474.0 MHz".
+std::string TestoFrequenza(std::int64_t frequenza, bool terrestre) {
+    if (!terrestre) return std::to_string(frequenza) + " MHz";
+    // The sign is written apart, because -5 / 10 is 0 and would lose it.
+    const std::string segno = frequenza < 0 ? "-" : "";
+    const std::int64_t assoluta = frequenza < 0 ? -frequenza : frequenza;
+    return segno + std::to_string(assoluta / 10) + "." + std::to_string(assoluta % 10) + " MHz";
+}
+
+// Where a refused value comes from: "satellite transponder of satellite record 3".
+std::string TestoOrigine(const TransponderWCXT& t, bool terrestre) {
+    const std::string genere = terrestre ? "terrestrial" : "satellite";
+    return genere + " transponder of satellite record " + std::to_string(t.satellite);
+}
+
+// The overflow error with its usual number; the description goes on from the usual text with what did
+// not fit and where it comes from.
+ErroreRuntime OverflowRecord(const std::string& motivo, const TransponderWCXT& t, bool terrestre) {
+    const ErroreRuntime base = ErroreRuntime::Overflow();
+    return {base.Numero(), base.Descrizione() + ": " + motivo + " (" + TestoOrigine(t, terrestre) + ")"};
+}
+
+ErroreRuntime ErroreFrequenza(const TransponderWCXT& t, bool terrestre) {
+    const std::string motivo = "frequency " + TestoFrequenza(t.frequenza, terrestre) + " outside " +
+                               TestoFrequenza(MinFrequenza, terrestre) + " to " +
+                               TestoFrequenza(MaxFrequenza, terrestre);
+    return OverflowRecord(motivo, t, terrestre);
+}
+
+// Only satellite transponders have a symbol rate. Many share the same one, so the frequency and the
+// polarisation tell which transponder it is.
+ErroreRuntime ErroreSymbolRate(const TransponderWCXT& t, std::uint32_t symbolRate) {
+    const std::string motivo = "symbol rate " + std::to_string(symbolRate) + " above " +
+                               std::to_string(MaxSymbolRate) + " at " + TestoFrequenza(t.frequenza, false) +
+                               (Orizzontale(t.parola) ? " H" : " V");
+    return OverflowRecord(motivo, t, false);
+}
+
 } // namespace
 
 TransponderWCXT LeggiTransponderWCXT(LettoreByte& r, const LayoutWCXT& l) {
@@ -80,7 +134,7 @@
     tp.Riservato = 0;
     tp.Pilot = 0;
     tp.GMTError = GMTErrorAssente;
-    if (t.frequenza < -32768 || t.frequenza > 32767) throw ErroreRuntime::Overflow();
+    if (t.frequenza < MinFrequenza || t.frequenza > MaxFrequenza) throw ErroreFrequenza(t, terrestre);
     tp.Frequenza = static_cast<std::int16_t>(t.frequenza);
     if (terrestre) {
         // For a terrestrial transponder this field holds the bandwidth index.
@@ -89,10 +143,10 @@
         // The model keeps symbol rates up to 65535 as unsigned 16-bit values.
         std::uint32_t sr = t.parola & 0xFFFFF;
         // The field has 20 bits, the model 16: 45000 passes and is kept as -20536.
-        if (sr > 0xFFFF) throw ErroreRuntime::Overflow();
+        if (sr > MaxSymbolRate) throw ErroreSymbolRate(t, sr);
         tp.SymbolRate = static_cast<std::int16_t>(static_cast<std::uint16_t>(sr));
     }
-    tp.PolModFec = static_cast<Byte>((((t.parola >> 20) & 0xF) == 2 ? 1 : 0) | FecDaCodice((t.parola >> 24) & 0xF));
+    tp.PolModFec = static_cast<Byte>((Orizzontale(t.parola) ? 1 : 0) | FecDaCodice((t.parola >> 24) & 0xF));
     tp.TID = 0;
     tp.NID = -1;
     tp.IndiceSatellite = terrestre ? SatelliteTerrestre : 0;
